The chip view tests build an emitter's camera from a yaw and a pitch alone, so an emitter's roll angle is always zero there. If the roll were dropped on its way into the view, these emitter camera cases would still pass. Please cover a rolled emitter camera: the screen centre should hold still while a point below it turns about it.

CameraScene takes a yaw and a pitch and writes them to kChipAngles + 1 and kChipAngles. The third angle word, kChipAngles + 2, is never written, and AllocChip hands out a record whose remaining words are zero, so every scene built this way has a roll of 0. The chip words define 46 to 48 as an emitter's camera angles, and the view record keeps its own angles as pitch, yaw and roll. A PlaceCameraFromChip that ignored the last word would therefore go unnoticed in any test that relies on this helper.

I want the helper to accept a roll, defaulting to 0, so that the existing two-argument calls still mean the same thing. A separate helper for rolled cameras would repeat the whole emitter and particle set-up for the sake of one word. Calling SetViewCamera with a roll would be shorter still, but it would bypass the emitter's words, and the step from those words to the view is the one that needs covering.

The rotation applies roll about z before pitch and yaw, so roll leaves the view axis where it is. A particle 2560 chip units along the axis must therefore stay within a pixel of (400, 300) at any roll. A particle 256 units further along +y shows the turn. With the half extent at 1 it should sit about a tenth of the half width from the centre, so I expect roughly (400, 340) without a roll. With a roll of 16384, a quarter turn, today's helper has no way to pass the value on and the sprite stays at (400, 340). Once the word is set, the sprite should be level with the centre and about 40 pixels to one side, and 32768 should put it near (400, 260).

I measure the unrolled drop in the test instead of writing 40 into the checks, and I first assert that it exceeds 20 so that the comparisons cannot pass on a negligible offset. Comparing a vertical distance with a horizontal one is sound because the projection's aspect factor makes pixels square over the whole 800 x 600 screen. Sprite places are integers, so the comparisons against the drop allow two pixels. For the quarter turns I check the distance from the centre and that opposite rolls land on mirrored sides. I do not fix which side belongs to the positive roll, since that is the rotation matrix's sign convention and probably belongs with the matrix's own tests.

Each placement has to start from an empty Chr table and no live chips, because the helper allocates a new emitter and creates sprite 10 every time. The stored roll in cameraAngles[2] is worth checking too, with a tolerance of 1e-5, which leaves room for float rounding near pi. The opening comment that lists the covered cases should mention the rolled camera as well.

@@ -1,6 +1,7 @@
 // The chip view: the viewport and projection numbers, the view from an
 // emitter's camera (an on-axis point at the screen's centre, down the screen
-// for +y, the eye's place for a pitched camera), a chip without sprites,
+// for +y, the eye's place for a pitched camera, the screen turned about its
+// centre by a rolled one), a chip without sprites,
 // and a display switch that keeps the view.
 #include <gtest/gtest.h>
 
@@ -48,11 +49,11 @@
 struct Scene {
   int32_t emitter, particle;
 };
-Scene CameraScene(int32_t yaw, int32_t pitch) {
+Scene CameraScene(int32_t yaw, int32_t pitch, int32_t roll = 0) {
   const int32_t e = AllocChip(0);
   int32_t* w = GetChipRecord(e)->words;
   w[kChipBase] = 512, w[kChipBase + 1] = -256, w[kChipBase + 2] = 1024;
-  w[kChipAngles] = pitch, w[kChipAngles + 1] = yaw;
+  w[kChipAngles] = pitch, w[kChipAngles + 1] = yaw, w[kChipAngles + 2] = roll;
   w[kChipRadius3] = 768;
   PlaceCameraFromChip(e);
   const int32_t p = AllocChip(e);
@@ -124,6 +125,36 @@
   EXPECT_GT(std::fabs(atBase.y) + std::fabs(atBase.z), 1.0f);
 }
 
+TEST_F(ChipView3D, RolledCameraTurnsTheScreenAboutItsCentre) {
+  // The sprite of a point on the view axis, moved by dy, under a roll.
+  const auto placed = [](int32_t roll, int32_t dy) {
+    ResetChrTable();
+    FreeChip(0);
+    const Scene s = CameraScene(0, 0, roll);
+    PlaceOnAxis(s, 2560, 0, dy);
+    ProjectChip(s.particle);
+    return *ChrAt(10);
+  };
+  for (int32_t roll : {0, 16384, -16384, 32768}) {
+    SCOPED_TRACE(roll);
+    const ChrRecord centre = placed(roll, 0);
+    EXPECT_NEAR(ChipView().cameraAngles[2], roll * 2 * 3.14159265f / 65536, 1e-5f);
+    EXPECT_NEAR(centre.x, 400, 1);
+    EXPECT_NEAR(centre.y, 300, 1);
+  }
+  const int32_t drop = placed(0, 256).y - 300;
+  ASSERT_GT(drop, 20);
+  // A quarter turn lays the drop on its side, the other way round for the
+  // opposite roll; a half turn puts it above the centre.
+  const ChrRecord quarter = placed(16384, 256), back = placed(-16384, 256), half = placed(32768, 256);
+  EXPECT_NEAR(quarter.y, 300, 1);
+  EXPECT_NEAR(back.y, 300, 1);
+  EXPECT_NEAR(std::fabs(quarter.x - 400), drop, 2);
+  EXPECT_NEAR(quarter.x + back.x, 800, 2);
+  EXPECT_NEAR(half.x, 400, 1);
+  EXPECT_NEAR(half.y, 300 - drop, 2);
+}
+
 TEST_F(ChipView3D, ChipWithoutSpritesChangesNothing) {
   const Scene s = CameraScene(0, 0);
   FreeChr(10);
